On a first start, when no settings file exists yet, the serial port is always preset to `/dev/ttyUSB0`. That is wrong on a machine where the adapter got another number or shows up as `/dev/ttyACM0`, and the operator has to find the right name by hand before anything connects. A first start should offer a USB serial device that is plugged in, preferably one the user has permission to open. With none plugged in, `/dev/ttyUSB0` should remain the preset. Settings files that already exist must be read as they are today.

The default for `portName` is decided in `load()`. If the value read from the file is empty, the code picks one of two fixed names: `/dev/ttyUSB0` when `firstStart` is true, and `COM3` otherwise. `firstStart` only says that the file at `m_path` does not exist. Nothing here looks at the machine, so the first-start name is a guess that happens to suit a single adapter with number 0.

The guess fails in ordinary situations. The kernel hands out the numbers, so an adapter that is replugged while its old node is still held can come back as `/dev/ttyUSB1`. Devices that follow the USB modem class get `/dev/ttyACM0` and never a `ttyUSB` name at all. In both cases the preset names a port that is absent, although the right one is there in `/dev` to be found.

I want to list the `ttyUSB*` and `ttyACM*` entries of `/dev` and choose from them. The file already works with Qt Core and POSIX calls, so `QDir` and `access` are enough. Qt's serial port module could enumerate ports too, but it would tie a small settings class to another library, and I would have to check that the build links it. I leave the built-in `ttyS*` ports out, because Linux commonly creates those nodes whether or not any hardware is behind them, and offering one would be a worse guess than today's.

The listing has one trap. Device nodes are neither regular files nor folders, so `QDir` only returns them under `QDir::System`. That filter deserves a comment, because anyone tidying it to `QDir::Files` would silently get an empty list. The order of names matters as well: a plain text sort puts `ttyUSB10` before `ttyUSB2`. Within one prefix, comparing length first and text second gives numeric order without parsing the digits.

The choice itself has three steps. The first device that passes `access` with `R_OK | W_OK` wins, because a port the user may not open is of little use while another one is available. If devices are present but none passes, I still offer the first of them. It names real hardware, and a failed open then points at the permission problem instead of at a missing device. If the list is empty, the result is `/dev/ttyUSB0` as before, which is a sensible name for an adapter that will be plugged in later.

Take a machine with no settings file and only `/dev/ttyACM0` attached. The present lines give `/dev/ttyUSB0`, and the new ones give `/dev/ttyACM0`. With `/dev/ttyUSB2` and `/dev/ttyUSB10` attached and both accessible, the present result is again `/dev/ttyUSB0`, while the new result is `/dev/ttyUSB2`. If `/dev/ttyUSB0` is closed to the user but `/dev/ttyUSB1` is open to them, the preset moves to `/dev/ttyUSB1`.

The search has to stay confined to the first start. A file that exists is read as it stands, and an empty `PORTNAME` in it gives `COM3`. Existing installations may rest on that, so I keep that branch of the conditional untouched. Because the search sits in the other branch, `/dev` is not even listed when a file exists. A name that the operator has saved is not empty, so it never reaches this choice.

One consequence follows from how the record lives. The settings are written when the object goes away, so whatever the first start offers is normally stored and read back next time. That is what I want for a detected port, since the preset should not jump about between sessions. It also means that a first start without any adapter stores `/dev/ttyUSB0`, and a later start keeps that name even if a different device is plugged in by then. Searching again on later starts would mean overriding a stored value, which is a different feature.

`access` tells me about permissions only. A port that another program holds open still passes, and a USB modem passes just as an adapter does. Opening each candidate to probe it would be more certain, but it can toggle control lines on equipment that merely happens to be attached, so constructing a settings object must not do that. The result is a preset, not a promise. The comment above `firstStart` currently says that the port is simply a Linux one, so its wording has to change too.

A test should pin down that an existing file with an empty `PORTNAME` still gives `COM3`, and that a stored name comes back unchanged. For a missing file, the expected value depends on the machine: `/dev/ttyUSB0` when `/dev` holds no matching entry, and otherwise one of the entries that match. A test that expects the fixed name unconditionally would still pass on a build machine without USB serial devices, but it should allow for the other case.

@@ -1,10 +1,12 @@
 #include "shell/LinkSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +27,43 @@
     const QVariant value = file.value(key);
     return value.toString().isEmpty() ? fallback : value.toInt();
 }
+
+// Of two names with the same prefix the shorter has the lower number: ttyUSB2 comes before ttyUSB10.
+bool hasLowerNumber(const QString& left, const QString& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The USB serial devices plugged in now, as full paths: the ttyUSB adapters first, then the ttyACM
+// devices, each kind by number. The built-in ttyS ports are left out, they exist without any hardware.
+QStringList pluggedSerialPorts()
+{
+    const QDir devices(QStringLiteral("/dev"));
+    QStringList ports;
+    for (const QString& pattern : {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}) {
+        // A device node is neither a file nor a folder; QDir lists it only under QDir::System.
+        QStringList names = devices.entryList(QStringList{pattern}, QDir::System);
+        std::sort(names.begin(), names.end(), hasLowerNumber);
+        for (const QString& name : names)
+            ports.append(devices.filePath(name));
+    }
+    return ports;
+}
+
+// The serial port a first start offers: the first device this user may open. When there are devices but
+// none may be opened, the first of them, so that opening it shows the permission problem. When there is
+// no device, the name an adapter usually gets once it is plugged in.
+QString firstStartPort()
+{
+    const QStringList ports = pluggedSerialPorts();
+    for (const QString& port : ports) {
+        if (::access(QFile::encodeName(port).constData(), R_OK | W_OK) == 0)
+            return port;
+    }
+    return ports.isEmpty() ? QStringLiteral("/dev/ttyUSB0") : ports.first();
+}
 } // namespace
 
 LinkSettings::LinkSettings(const QString& path) : m_path(path)
@@ -40,7 +79,8 @@
 void LinkSettings::load()
 {
     // A first start has no file: the interface speaks the operator's language and the serial port is a
-    // Linux one. A file that exists is read as it stands, empty values included.
+    // USB one that is plugged in, or the usual Linux name when there is none. A file that exists is read
+    // as it stands, empty values included, and no device is looked for.
     const bool firstStart = !QFileInfo::exists(m_path);
     const QSettings file(m_path, QSettings::IniFormat);
     ip = file.value(keyIp).toString();
@@ -49,7 +89,7 @@
     port = readInt(file, keyPort, 7);
     portName = file.value(keyPortName).toString();
     if (portName.isEmpty())
-        portName = firstStart ? QStringLiteral("/dev/ttyUSB0") : QStringLiteral("COM3");
+        portName = firstStart ? firstStartPort() : QStringLiteral("COM3");
     id = readInt(file, keyId, 1);
     language = file.value(keyLanguage, firstStart && QLocale().language() != QLocale::Chinese).toBool();
     network = file.value(keyNetwork, false).toBool();
